The export selector test checks the index numbers of the short message and clipboard entries but does not check what choosing them does. If the selector mixed the two up or ignored them, the test would still pass. Choosing either entry, with and without mail available, should be shown to put its own text on the clipboard, raise its own alert, and send or open nothing else.

The loop runs once with mail and once without. It shows the export menu, compares the four values of c.indexes with GetExportIndex, clears the recorder and then chooses the network entry through c.indexes[3]. The first two indexes are 0 and 1 in both cases, and they are only compared as numbers. A correct index says nothing about what OnItemSelected does with it, so the step from a chosen index to a shared text is untested for these two entries.

That step is where a mistake could hide. Suppose the selector answered index 0 with the bare link and index 1 with the short message. Under the present lines GetExportIndex(0) is still 0, GetExportIndex(1) is still 1 and the network entry still works, so this stretch of the test passes. With the new checks, index 0 is expected to leave shortText on the clipboard and index 1 is expected to leave link there, so the swap fails in both cases. The failure output carries c.mail and kind, which tells me which case and which entry broke.

I take the expected texts from the command itself, once before the loop: LinkOfMix() for the link and ShareMixAsLink(0) for the short message. Rebuilding the short message from its catalogue parts would pin its wording here, but this test is about which entry leads where. The mix gets cell content and a name first, so the references come from a mix with something in it. This relies on the same unchanged mix giving the same link each time it is shared. That is probably so, since showing the menu should not alter the mix.

Two things could make the comparison empty. If both forms gave the same text, a swapped entry would pass, so I assert that link and shortText differ before the loop starts. The clipboard could also still hold the right text from an earlier share, so I overwrite it before each choice and call ForgetAlert() as well. An entry that does nothing then leaves "before the choice" behind and fails. The alert message is a second witness: kShortenText belongs to the short message, while the link's message states its size in characters, so a link of 500 characters expects "500 character 'brevlin' copied to clipboard".

I make these choices right after the recorder is cleared and before the network entry is chosen. At that point mails, shareFiles and urls must all still be empty or zero, which shows that neither clipboard entry spills over into mail, file sharing or a web page. The network check that follows expects shareFiles to be 1, and it still holds because the new choices must leave that count at 0. Only the test gains checks; the application's behaviour stays as it is.

@@ -571,6 +571,17 @@
     // Without mail the mail entry has index -1 and the network entry moves up from 3 to 2, so the
     // selector's indexes stay free of gaps.
     const Case cases[] = {{true, {0, 1, 2, 3}}, {false, {0, 1, -1, 2}}};
+    // What the first two entries must put on the clipboard, taken from the command itself. The mix
+    // gets content and a name first, since the short message quotes the name.
+    app->SetCellContentByName(X(1), Y(2), kMixerTestLoop);
+    app->ChooseNewMixPath();
+    app->UpdateMixName();
+    const std::string link = LinkOfMix();
+    ASSERT_TRUE(IsMixLink(link.c_str())) << link.substr(0, 40);
+    app->ShareMixAsLink(0);
+    const std::string shortText = Clipboard();
+    // The texts have to differ, or two entries that changed places would pass below.
+    ASSERT_NE(link, shortText);
     for (const Case& c : cases)
     {
         // Set before the menu is shown, because the entries get their indexes from it.
@@ -579,6 +590,23 @@
         for (int32_t kind = 0; kind < 4; ++kind)
             EXPECT_EQ(c.indexes[kind], app->GetExportIndex(kind)) << c.mail << " " << kind;
         Rec() = Recorded();
+        // The short message and the clipboard entry each share in their own form. The clipboard and
+        // the alert are reset before each choice, so an entry that does nothing is noticed.
+        for (int32_t kind : {0, 1})
+        {
+            ForgetAlert();
+            KxSetClipboardText("before the choice");
+            app->OnItemSelected(VosAppBrevlin::kExportSelector, c.indexes[kind], "");
+            const std::string message =
+                kind == 0 ? std::string(BrevlinAlertTexts::kShortenText)
+                          : std::to_string(link.size()) + " character 'brevlin' copied to clipboard";
+            EXPECT_EQ(kind == 0 ? shortText : link, Clipboard()) << c.mail << " " << kind;
+            EXPECT_EQ(message, Message()) << c.mail << " " << kind;
+        }
+        // Neither of them reaches outside the clipboard.
+        EXPECT_TRUE(Rec().mails.empty()) << c.mail;
+        EXPECT_TRUE(Rec().urls.empty()) << c.mail;
+        EXPECT_EQ(0, Rec().shareFiles) << c.mail;
         // Picks the network entry by its current index, 3 with mail and 2 without. Code that took
         // a fixed 3 would miss it in the second case.
         app->OnItemSelected(VosAppBrevlin::kExportSelector, c.indexes[3], "Files via Local Network");
